The domain entity tests look at a snapshot of rates only through its mids. Nothing checks that a snapshot hands its table back whole, with ask, bid and times, that it is unaffected when the source table changes later, or what makes two snapshots equal. The code-to-value map under both the table and the rate map is also tested only by way of a snapshot. Please pin these behaviours, including an empty snapshot, a rate with no usable mid and the order of entries, so that losing part of a rate makes a test fail.

The snapshot tests build a `RateTable`, hand it to a `RatesSnapshot` and then read figures through `bsPerUnitOf()` or `asRateMap()`. Both of those give a single double per code, taken from the mid. The `USDT` rate in the helper is deliberately `Rate{40, 38, 39}`, so a test that reads 39 knows it got the mid. What happens to the 40 and the 38 afterwards is not checked anywhere.

That matters because `RatesSnapshot` has a third way out, `rates()`, which returns the table itself. Its `Rate` carries ask, bid, a time, the kind of that time and the time of receipt. The header says a kept rate's age is measured from `receivedAt`, so a snapshot that dropped it would be wrong in a way no conversion figure reveals.

Take the helper's table as an example. If the constructor kept only mids and rebuilt `USDT` as `Rate{39, 39, 39}`, then `bsPerUnitOf("USDT")` would still be 39.0 and `asRateMap()` would still hold `BS` at 1.0, `BCV` at 36.5 and `USDT` at 39.0. The present expectations in `ReadsMidOfPresentRates` would pass. Comparing `snapshot.rates()` with the table it was built from fails at once, because 39 is neither the ask of 40 nor the bid of 38.

To make that comparison I need the table apart from the snapshot. The helper currently creates it as a local and returns only the `RatesSnapshot`. I split it into `bcvAndUsdtTable()`, which returns the table, and `bcvAndUsdt()`, which wraps it. Existing callers of `bcvAndUsdt()` get the same snapshot as before, and the figures are still written in one place. Repeating the two rates inside each new test would also work, but then the copies could drift apart.

The container deserves direct tests as well. `CodeMap` is a template behind both `RateTable` and `RateMap`, and its rules are its own: setting an existing code replaces the value and keeps its place, `find()` gives a null pointer for an absent code, and the defaulted equality compares a vector, so order counts. When such a rule is exercised only through a snapshot, a failure points at the wrong class. I put the `CodeMap` cases just ahead of the snapshot helper, so the file goes from the part to the whole.

For replacement I set `EUR` to 41, `BCV` to 36 and then `EUR` to 42. The map must have two entries, `EUR` at 42 and then `BCV` at 36. An implementation that erased and appended would give the same answers from `find()` but the opposite order, so I compare `entries()` and not just the lookups.

For equality I build two maps with the same codes and values in opposite order and expect them to differ. This may look strict, but it is what the defaulted operator on a vector of pairs means, and the order is part of what the map promises. In the same test I then change one value and set it back, which shows that equality depends on the present contents and not on how the map got there.

Two smaller cases concern storage. `set()` takes a `std::string_view` and builds a `std::string` from it, so the entry must survive the caller reusing its buffer. I set a value under a local string holding `BCV`, overwrite the string with `ETH`, and expect the map to know `BCV` and not `ETH`. And `reserve()` must not create entries: after reserving six places the map is still empty and equal to a fresh one.

On the snapshot side, an empty snapshot should have an empty table even though `bsPerUnitOf("BS")` is 1.0. The class comment says the snapshot never holds `BS`, so the table must not contain it after an ordinary build either. I check only tables that were never given `BS`. Handing the constructor a table with a `BS` entry is a separate question whose answer lies in the constructor body, and I do not want to assert a guess about it.

The case of an unusable mid needs care. The loop runs over zero, a negative number, both infinities and NaN, and the rate map shows 0 for `ETH` each time. I want to show that the table still has the entry and that it is still no known rate. Comparing the stored `Rate` with the one put in would fail for NaN, since NaN is not equal to itself, and `Rate` compares its doubles by default. So I look the entry up, require a non-null pointer, and expect `isKnown()` to be false, which holds for all five values.

For order, the existing test already sets `EUR`, `BCV`, `MON` and then `EUR` again, and expects `BS` first in the rate map. The table should show the same sequence without `BS`: `EUR` at 42, `BCV` at 36, `MON` at 45. I check that from the same table, because the pair of expectations then states the difference between the two views clearly.

Times need a rate that actually has them, since the helper's rates are made from figures alone. I use one with three different figures, a value date in December 2026 and a receipt twelve hours later, and compare the entry that comes back with the original. Then a separate test changes the table after the snapshot is built, both replacing `BCV` and adding `ETH`, and expects the snapshot to stay as it was. The constructor takes its argument by value, so this holds today, but a later switch to some shared storage could break it quietly.

Snapshot equality is the last gap. Two snapshots built from equal tables are equal, and neither equals an empty one. The interesting case is `USDT` with an ask of 41 in place of 40: both snapshots give the same rate map, yet they are different snapshots. The same goes for a `receivedAt` one hour later. I assert the equal rate maps next to the unequal snapshots, so the reader sees that equality is about the whole table and not about the conversion figures.

The opening comment of the file says what it pins and describes a snapshot as giving one figure per code. That becomes incomplete, so it should name `CodeMap` and `rates()` too, and its remark about a code reading as 0 should say that it means the figures and not the table. No production code has to change, since each expectation follows from the declarations and their comments. The one thing I infer is that the constructor probably stores the table unaltered, which the description of `asRateMap()` as listing every rate in the table's order supports.

@@ -1,9 +1,10 @@
 /*
  * Pins the values and lookups of the domain types: the currency catalogue and its display order,
- * Rate, and the snapshot built from a table of rates. A RateTable goes into a RatesSnapshot, which
+ * Rate, the CodeMap behind RateTable and RateMap, and the snapshot built from a table of rates. A
+ * RateTable goes into a RatesSnapshot, which hands it back whole through rates(). The snapshot also
  * gives one figure per code, taken from the rate's mid, either through bsPerUnitOf() or as a
- * RateMap. BS is built in at 1. A code with no usable rate reads as 0 there, whereas currencyOf()
- * throws on a code it doesn't know.
+ * RateMap. BS is built in at 1 among these figures, but is not in the table. A code with no usable
+ * rate has the figure 0, whereas currencyOf() throws on a code it doesn't know.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,71 @@
   for (std::string_view code : order) EXPECT_EQ(currencyCatalogue.count(code), 1u) << code;
 }
 
+TEST(CodeMap, StartsEmptyAndFindsNothing) {
+  const RateMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(map.find("BCV"), nullptr);
+  EXPECT_FALSE(map.contains("BCV"));
+}
+
+TEST(CodeMap, SettingACodeAgainReplacesItsValueInPlace) {
+  RateMap map;
+  map.set("EUR", 41.0);
+  map.set("BCV", 36.0);
+  map.set("EUR", 42.0);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.entries(), (std::vector<RateMap::Entry>{{"EUR", 42.0}, {"BCV", 36.0}}));
+}
+
+TEST(CodeMap, KeepsItsOwnCopyOfTheCode) {
+  std::string code = "BCV";
+  RateMap map;
+  map.set(code, 36.5);
+  // set() takes a view, so an entry that kept the view would now read ETH.
+  code = "ETH";
+  EXPECT_TRUE(map.contains("BCV"));
+  EXPECT_FALSE(map.contains("ETH"));
+}
+
+TEST(CodeMap, EqualityCountsTheOrderAndTheValues) {
+  RateMap eurFirst;
+  eurFirst.set("EUR", 42.0);
+  eurFirst.set("BCV", 36.0);
+  RateMap bcvFirst;
+  bcvFirst.set("BCV", 36.0);
+  bcvFirst.set("EUR", 42.0);
+  EXPECT_NE(eurFirst, bcvFirst);
+
+  RateMap changed = eurFirst;
+  EXPECT_EQ(changed, eurFirst);
+  changed.set("BCV", 37.0);
+  EXPECT_NE(changed, eurFirst);
+  changed.set("BCV", 36.0);
+  EXPECT_EQ(changed, eurFirst);
+}
+
+TEST(CodeMap, ReservingAddsNoEntry) {
+  RateMap map;
+  map.reserve(6);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map, RateMap());
+}
+
 // USDT has three different figures, so a test that reads 39 knows it got the mid and not the ask
 // of 40 or the bid of 38.
-RatesSnapshot bcvAndUsdt() {
+RateTable bcvAndUsdtTable() {
   RateTable table;
   table.set("BCV", Rate{36.5, 36.5, 36.5});
   table.set("USDT", Rate{40, 38, 39});
-  return RatesSnapshot(table);
-}
+  return table;
+}
+
+RatesSnapshot bcvAndUsdt() { return RatesSnapshot(bcvAndUsdtTable()); }
 
 TEST(RatesSnapshot, EmptySnapshotKnowsOnlyBolivares) {
   const RatesSnapshot empty;
+  EXPECT_TRUE(empty.rates().empty()) << "BS is built in, not a rate in the table";
   EXPECT_EQ(empty.bsPerUnitOf("BS"), 1.0);
   EXPECT_EQ(empty.bsPerUnitOf("BCV"), 0.0);
   EXPECT_EQ(empty.bsPerUnitOf("ETH"), 0.0);
@@ -72,6 +127,9 @@
   EXPECT_EQ(snapshot.bsPerUnitOf("EUR"), 0.0);
   EXPECT_EQ(snapshot.asRateMap().entries(),
             (std::vector<RateMap::Entry>{{"BS", 1.0}, {"BCV", 36.5}, {"USDT", 39.0}}));
+  // The table still has the ask and the bid, and no entry for BS.
+  EXPECT_EQ(snapshot.rates(), bcvAndUsdtTable());
+  EXPECT_FALSE(snapshot.rates().contains("BS"));
 }
 
 TEST(RatesSnapshot, CodesAreComparedExactly) {
@@ -100,6 +158,11 @@
     // The two are BS and ETH: a rate with no usable mid keeps its entry, at 0, where a currency
     // that was never set has none.
     EXPECT_EQ(map.size(), 2u);
+    // The table keeps the entry too. It is not compared with the rate put in, since a NaN mid is
+    // not equal even to itself.
+    const Rate* kept = snapshot.rates().find("ETH");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(kept->isKnown());
   }
 }
 
@@ -113,6 +176,11 @@
   // order would put BCV and MON before it.
   EXPECT_EQ(RatesSnapshot(table).asRateMap().entries(),
             (std::vector<RateMap::Entry>{{"BS", 1.0}, {"EUR", 42.0}, {"BCV", 36.0}, {"MON", 45.0}}));
+  // The snapshot's table has the same order, without BS at its head.
+  const RatesSnapshot snapshot(table);
+  EXPECT_EQ(snapshot.rates().entries(),
+            (std::vector<RateTable::Entry>{
+                {"EUR", Rate{42, 42, 42}}, {"BCV", Rate{36, 36, 36}}, {"MON", Rate{45, 45, 45}}}));
 }
 
 TEST(RatesSnapshot, EachRateMapIsIndependent) {
@@ -127,6 +195,49 @@
   EXPECT_FALSE(second.contains("ETH"));
   EXPECT_EQ(snapshot.bsPerUnitOf("BCV"), 36.5);
   EXPECT_EQ(snapshot.asRateMap(), second);
+  EXPECT_EQ(snapshot.rates(), bcvAndUsdtTable());
+}
+
+TEST(RatesSnapshot, KeepsEveryFieldOfARate) {
+  using namespace std::chrono;
+  const Rate::Time at = sys_days{2026y / December / 15} + 4h;
+  const Rate dated{37, 36, 36.5, at, RateTimeKind::valueDate, at + 12h};
+  RateTable table;
+  table.set("BCV", dated);
+  const RatesSnapshot snapshot(table);
+  const Rate* kept = snapshot.rates().find("BCV");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, dated);
+}
+
+TEST(RatesSnapshot, LaterChangesToTheTableDoNotReachIt) {
+  RateTable table = bcvAndUsdtTable();
+  const RatesSnapshot snapshot(table);
+  table.set("BCV", Rate{99, 99, 99});
+  table.set("ETH", Rate{1, 1, 1});
+  EXPECT_EQ(snapshot.rates(), bcvAndUsdtTable());
+  EXPECT_EQ(snapshot.bsPerUnitOf("BCV"), 36.5);
+  EXPECT_EQ(snapshot.bsPerUnitOf("ETH"), 0.0);
+}
+
+// Snapshots that convert alike are still different ones when their tables differ.
+TEST(RatesSnapshot, EqualityCountsTheWholeTable) {
+  const RatesSnapshot snapshot = bcvAndUsdt();
+  EXPECT_EQ(snapshot, bcvAndUsdt());
+  EXPECT_NE(snapshot, RatesSnapshot());
+
+  RateTable table = bcvAndUsdtTable();
+  table.set("USDT", Rate{41, 38, 39});
+  const RatesSnapshot otherAsk(table);
+  EXPECT_EQ(otherAsk.asRateMap(), snapshot.asRateMap());
+  EXPECT_NE(otherAsk, snapshot);
+
+  Rate usdt{40, 38, 39};
+  usdt.receivedAt += std::chrono::hours(1);
+  table.set("USDT", usdt);
+  const RatesSnapshot receivedLater(table);
+  EXPECT_EQ(receivedLater.asRateMap(), snapshot.asRateMap());
+  EXPECT_NE(receivedLater, snapshot);
 }
 
 TEST(Rate, OnlyAPositiveFiniteMidIsAKnownRate) {
